Encoding a Canal, Objeto, SuperBloque or Configuracion starts from an empty output buffer with nothing reserved. Manifiesto reserves a flat 64 bytes per entry, which is too little for entries that carry their optional digests and too much for short ones. A large Objeto therefore gets its whole content copied again as soon as its reference list is written.

These five records should reserve the length their encoding really takes, so that the output does not have to grow while it is written. The encoded bytes, the error texts and what decoding accepts must stay exactly as they are.

The cost I want to remove is in how the output vector grows. `interno::codificar` takes an optional third argument, the expected size, and calls `reserve` with it before the lambda writes anything. Its default is 0. Of the five `serializar` functions concerned here, only the one in `Manifiesto` passes a value. `Canal`, `Objeto`, `SuperBloque` and `Configuracion` end their call right after the lambda, so their output starts with no capacity and is reallocated as the fields arrive.

`Objeto` is where this matters most. Its lambda writes `dato_1` as one byte list, then the count of `dato_2`, then each 32-byte element. Writing `dato_1` sizes the vector for roughly that content, and the next byte, the count, no longer fits. The vector then has to move everything it holds in order to append a single byte.

Take an `Objeto` with 1,000,000 bytes in `dato_1` and two elements in `dato_2`. The length prefix takes 3 bytes, the content 1,000,000, the count 1 and the elements 64, which makes 1,000,068 bytes. Under the present lines nothing is reserved, so the first 1,000,003 bytes are probably copied again when the count is written, and a library that doubles its capacity leaves the caller holding about twice the memory needed. With the new lines 1,000,068 bytes are reserved at the start and the content is copied into place once.

`Manifiesto` has the opposite kind of problem: it passes a figure, but a guess. The expression `8 + entradas.size() * 64` ignores the length of each name, the optional arrays inside the entries and the three optional arrays at the end of the manifest. Consider 100 entries, each with a 10-byte name, small numbers and both optional arrays present. Each entry takes 116 bytes, and with the version, the count and three absent options the total is 11,605 bytes, while the present reservation is 6,408. If both arrays are absent, an entry takes 52 bytes and the total is 5,205, so the same 6,408 is now too much.

I considered tuning that constant and adding similar guesses to the other records. A guess is always wrong in one direction for some record, and these values vary a lot: an optional digest alone moves an entry by 32 bytes. The encoding is simple enough that the exact length follows from the fields, so computing it is hardly more code than a defensible estimate would be.

Another way is to encode twice, first into a scratch buffer to learn the length. That would do all the copying the change is meant to avoid. A counting writer would be neater, because a single function could serve both purposes, but `Escritor` writes into a real vector and belongs to a shared internal header. A small size function next to the writers keeps the change inside this file.

The one part that needs arithmetic is the variable-length integer. Each byte carries 7 bits of the value, and zero still occupies one byte. `tamano_numero` therefore takes `std::bit_width(v | 1)` and divides by 7, rounding up. That gives 1 for 0 and for 127, 2 for 128, and 10 for the largest 64-bit value. The unsigned 16-, 32- and 64-bit numbers and the counts share this form, so one function covers them all. It needs `<bit>` from the standard library.

On top of that I need two more helpers: one for content preceded by its length, used for texts and byte lists, and one for an optional array, which is one flag byte plus the array when present. Each record then gets an overload of `tamano` that adds up its fields in the order in which they are written. Keeping that order has no effect on the sum, but it makes the function easy to compare with its writer.

The danger of a second list of fields is that it drifts from the first. Here the consequence is mild, because the size is only passed to `reserve`: a figure that is too small brings back a reallocation, one that is too large wastes some memory, and neither alters a byte of the output. For `EntradaApp` I can do better. A default entry takes 42 bytes, and this is exactly what the minimum entry size used for reading has to be, so a `static_assert` ties `tamano(EntradaApp{})` to `kMinEntradaApp`. Someone who extends only one of the two gets a compile error.

That assertion requires `tamano` for an entry to be `constexpr` and a default `EntradaApp` to be usable in a constant expression. The entry holds a `std::string`, a few integers and optional arrays, and an empty string is fine there in the standard libraries that already provide `std::expected`, which the header depends on. The other overloads are `constexpr` where this costs nothing, while those that walk a vector stay ordinary functions.

The roots in `Canal` are the one case where the bytes come from a writer outside this file, `interno::escribir`. A `RaizFirmada` holds a 64-bit number, a 32-byte array and a 64-byte signature, and the declared minimum for one is 1 + 32 + 64, so it is probably written as a variable-length number followed by the two raw arrays. I size it that way. Should that ever differ, only the reservation would be off.

`SuperBloque` needs some care with the seal. The flag byte is written whether or not there is a seal, so it always counts, and the seal's own bytes are added only when it is present. With default values the block takes 16 bytes without a seal and 179 with a default one, since that seal is three one-byte numbers, three 32-byte arrays and a 64-byte signature. The seal's encoded size is unrelated to the 139 bytes of its signed message, which uses fixed-width numbers. `ManifiestoFirmado` stays as it is: it always produces 128 bytes through a shared helper that accepts no expected size.

Failures behave as before. Text that is not UTF-8 still fails inside the lambda with the same fixed message, and the reserved memory is simply released. The extra work is one pass over the entries or roots, which is small compared with writing them. The only difference a caller could observe is the capacity of the returned vector, which now follows its size closely.

A test should first pin the bytes: encode each of the five records with options present and absent, and check that they decode to an equal record and match the known encoding. For the sizes, numbers at 127 and 128 and at the 64-bit maximum are the useful boundaries, along with an `Objeto` that has a long `dato_1` and several references. Comparing `capacity()` with `size()` would show the reservation at work, but the standard lets `reserve` allocate more than asked, so I would treat such a check as specific to the library in use.

@@ -5,11 +5,14 @@
  * them back through decodificar. The bytes carry no field names, so both sides must visit the
  * fields in the same order and with the same widths. Version and name limits are tested on the
  * decoded record, after the whole of it has been read. SelloEpoca also builds a separate
- * fixed-width message, which its hash digests.
+ * fixed-width message, which its hash digests. The tamano functions give the length of an
+ * encoding before it is made, so its buffer is reserved once; a field added to a record has to be
+ * added to its tamano too.
  */
 #include "format/tipos.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "registros.hpp"
 
@@ -82,6 +85,96 @@
   return s;
 }
 
+// Bytes that a number, count or length takes: each byte carries 7 bits and 0 still takes one, so
+// 127 takes 1, 128 takes 2 and the largest 64-bit value takes 10.
+constexpr std::size_t tamano_numero(std::uint64_t v) {
+  return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+// A text or byte list of n bytes, with its length in front.
+constexpr std::size_t tamano_lista(std::size_t n) { return tamano_numero(n) + n; }
+
+// The flag byte, then the array when there is one.
+template <std::size_t N>
+constexpr std::size_t tamano_opcional(const std::optional<std::array<std::uint8_t, N>>& v) {
+  return 1 + (v ? N : 0);
+}
+
+// The tamano overloads add up the fields in the order in which they are written. The result is
+// only a reservation: a wrong sum costs memory or a reallocation, never a wrong byte.
+constexpr std::size_t tamano(const EntradaApp& e) {
+  std::size_t n = tamano_lista(e.dato_1.size());
+  n += e.dato_2.size();
+  n += tamano_numero(e.dato_3);
+  n += tamano_numero(e.dato_4);
+  n += tamano_numero(e.dato_5);
+  n += tamano_numero(e.dato_6);
+  n += tamano_numero(e.dato_7);
+  n += tamano_numero(e.dato_8);
+  n += tamano_opcional(e.dato_9);
+  n += tamano_numero(e.dato_10);
+  n += tamano_opcional(e.dato_11);
+  return n;
+}
+// A default entry is the shortest one, so both sums must agree.
+static_assert(tamano(EntradaApp{}) == kMinEntradaApp);
+
+constexpr std::size_t tamano(const SelloEpoca& s) {
+  std::size_t n = tamano_numero(s.dato_1);
+  n += tamano_numero(s.dato_2);
+  n += s.dato_3.size();
+  n += tamano_numero(s.dato_4);
+  n += s.dato_5.size();
+  n += s.dato_6.size();
+  n += s.firma.size();
+  return n;
+}
+
+std::size_t tamano(const Canal& c) {
+  std::size_t n = tamano_numero(c.version);
+  n += tamano_lista(c.nombre.size());
+  n += c.dato_3.size();
+  n += tamano_numero(c.raices.size());
+  for (const auto& r : c.raices) n += tamano_numero(r.dato_1) + r.dato_2.size() + r.firma.size();
+  return n;
+}
+
+std::size_t tamano(const Objeto& o) {
+  std::size_t n = tamano_lista(o.dato_1.size());
+  n += tamano_numero(o.dato_2.size());
+  n += o.dato_2.size() * 32;
+  return n;
+}
+
+std::size_t tamano(const Manifiesto& mf) {
+  std::size_t n = tamano_numero(mf.version);
+  n += tamano_numero(mf.entradas.size());
+  for (const auto& e : mf.entradas) n += tamano(e);
+  n += tamano_opcional(mf.dato_3);
+  n += tamano_opcional(mf.dato_4);
+  n += tamano_opcional(mf.dato_5);
+  return n;
+}
+
+constexpr std::size_t tamano(const SuperBloque& s) {
+  std::size_t n = s.dato_1.size();
+  n += tamano_numero(s.dato_2);
+  n += tamano_numero(s.dato_3);
+  n += tamano_numero(s.dato_4);
+  n += tamano_opcional(s.dato_5);
+  n += tamano_opcional(s.dato_6);
+  n += tamano_numero(s.dato_7);
+  n += tamano_numero(s.dato_8);
+  // The seal's flag counts even when there is no seal.
+  n += 1;
+  if (s.sello) n += tamano(*s.sello);
+  return n;
+}
+
+constexpr std::size_t tamano(const Configuracion& c) {
+  return tamano_numero(c.version) + tamano_numero(c.dato_2) + c.dato_3.size();
+}
+
 struct ClaseServicio {
   std::uint32_t valor;
   std::string_view nombre;
@@ -111,7 +204,7 @@
     w.fijo(dato_3);
     w.cuenta(raices.size());
     for (const auto& r : raices) interno::escribir(w, r);
-  });
+  }, tamano(*this));
 }
 
 Resultado<Canal> Canal::deserializar(std::span<const std::uint8_t> bytes) {
@@ -144,7 +237,8 @@
     w.bytes(dato_1);
     w.cuenta(dato_2.size());
     for (const auto& d : dato_2) w.fijo(d);
-  });
+    // Without the size, the count after a large dato_1 would make the vector move all of it.
+  }, tamano(*this));
 }
 
 Resultado<Objeto> Objeto::deserializar(std::span<const std::uint8_t> bytes) {
@@ -172,7 +266,7 @@
     w.arreglo_opcional(dato_3);
     w.arreglo_opcional(dato_4);
     w.arreglo_opcional(dato_5);
-  }, 8 + entradas.size() * 64);
+  }, tamano(*this));
 }
 
 Resultado<Manifiesto> Manifiesto::deserializar(std::span<const std::uint8_t> bytes) {
@@ -246,7 +340,7 @@
     // deciding whether to call leer_sello.
     w.opcion(sello.has_value());
     if (sello) escribir(w, *sello);
-  });
+  }, tamano(*this));
 }
 
 Resultado<SuperBloque> SuperBloque::deserializar(std::span<const std::uint8_t> bytes) {
@@ -273,7 +367,7 @@
     w.u32(version);
     w.u16(dato_2);
     w.fijo(dato_3);
-  });
+  }, tamano(*this));
 }
 
 Resultado<Configuracion> Configuracion::deserializar(std::span<const std::uint8_t> bytes) {
